After a window closes, the annotation defaults tests read the whole settings file again for each stored value they check. Text values cost more, because the failed integer read throws an exception before the text is read. This work sits inside loops and grows with each entry added to them. Reading back should cost one read of the file per closed window, however many values are checked, with the existing expectations kept. The wrong-type test should then also confirm what closing leaves in "SaveText", "HeadinStyleColumns" and the arrows' "Direction", where today it checks just "Width" and "Font".

The cost sits in `storedValue`. It constructs a local `Registry` on each call, and that constructor reads the settings file. One lookup therefore pays for opening the file, reading it and building the whole store, and then uses a single value from it. The object is destroyed on return, so the next lookup starts from nothing. The helper is convenient for one value, but the tests mostly call it from loops.

The second cost is how the helper finds out the type. It calls `ReadInteger` first and treats a `LumacetError` as the sign that the value holds text, after which it calls `ReadString`. For a font name the exception is therefore the normal route and not a failure. Throwing and catching is slow compared with looking at a type field, and the parsed form already has one: `Registry::Value` carries `type`, `integer` and `string` side by side.

Between two such lookups the file does not change. The loops over `c.afterClose` and over `cases` run after `window.reset()`, when the window has done its writing, and nothing in the loop body writes settings. Every lookup after the first parses the same bytes again. One read taken after the window is gone is enough to answer all the questions about that window.

I split the helper into two parts. `settingsOnDisk` opens the file at `Registry::filePath()` and returns the result of `Registry::parse`. `storedValue` takes that store as its first argument and only searches two maps. The caller now decides when the file is read, so the expensive step is explicit at each call site and a loop naturally places it before its body.

Keeping one `Registry` object open and passing it to the helper would also avoid the repeated reads. I prefer the parsed store for two reasons. The object's interface offers no way to ask for a type, so the exception would stay. Its destructor also writes pending changes, while a store returned by `parse` is plain data with no link back to the file. A cache hidden inside `storedValue` would be worse than either, because these tests remove and rewrite the file between cases and a stale cache could let a wrong value pass.

The search has to match names as the registry does, that is, without regard to case. The store's maps are keyed by lowercase path and lowercase name, so I lowercase both before searching. The path also loses its leading backslash through `mid(1)`, which is probably how `parse` stores it, as `OpenKey` treats that backslash as optional. If this were wrong, each lookup would give `nullopt` and the comparisons would fail loudly.

Take "Font" under "Text" holding "Arial". Under the present lines, the call reads the file, opens the key, finds that the value exists, throws from `ReadInteger`, catches, and returns the `QString` "Arial". Under the new lines, it finds the key and the name, sees that the type is not `Integer`, and returns the same "Arial" without an exception. For "Width" under "Arrows" holding 5, both forms return the `qint32` 5; the new one takes it straight from `integer`.

Missing data keeps its meaning. A key or value that is absent still gives `std::nullopt`, so a check can tell "never written" from "written wrong". A file that cannot be opened is the one difference: today it looks like an empty registry, and each lookup simply finds nothing. `settingsOnDisk` reports a test failure with the file's path and error text and then returns an empty store. That is stricter, and it points at the cause directly. After a window has closed, the file should always be there.

The moment of reading now matters more than before, because a store taken too early would stay old. In the loops I take it after the window has been destroyed and immediately before the comparisons. In the per-case loop it is a local of the loop body, so the next case cannot see the previous case's values. The two font size tests check one value per window, so they pass `settingsOnDisk()` directly as the argument; they still read the file once, and simply follow the new signature.

With the read shared, further checks on the same window are nearly free, and the wrong-type test has an obvious gap. Its comment says that closing rewrites each damaged value with its proper type, yet it compares just "Width" and "Font". I put the expected values in a `repaired` list and add "SaveText" as 0, "HeadinStyleColumns" as 2 and "Direction" as 2. The first two follow from the built-in defaults, where the save option is false and the column heading style is 2. The last is the arrows' direction, which this test plants as a sound value and which should come through closing as it was.

These additions are worth having because the existing follow-up, which opens the picture again and expects no message box, only shows that the types are acceptable. It would not notice a "SaveText" repaired to 1. Comparing the variant pins both type and value, since a `qint32` and a `QString` never compare equal inside it. The old "closing repairs the type" message stays with the comparison, now following the key and name so that a failure says which entry is wrong.

Once the exception is gone from the helper, this source has no use of `LumacetError` left, so its include can go as well. The comparisons themselves keep their form: the helper still returns an optional of the same variant, and expected values are wrapped as before. What needs checking is that the test file builds and these tests pass; no program code is touched, and the settings format is only read here, through the parser the program already provides.

@@ -2,7 +2,6 @@
 #include "app/MainWindowFixture.h"
 
 #include "app/AnnotationDefaults.h"
-#include "platform/LumacetError.h"
 #include "platform/Registry.h"
 
 #include <QComboBox>
@@ -51,22 +50,36 @@
     registry.Flush();
 }
 
-// The stored value, or nothing when it is missing; a string comes back as text.
-std::optional<std::variant<qint32, QString>> storedValue(const char* key, const char* name)
-{
-    // Opens the key without creating it, so a missing key or value gives nullopt. A check against
-    // an expected value can then tell "never written" apart from "written wrong".
-    Registry registry;
-    if (!registry.OpenKey(Notes + QLatin1String(key), false) || !registry.ValueExists(QLatin1String(name)))
+// The settings file as it is now, read and parsed once. Take it after the window is destroyed and
+// look up every value of that window in it: a registry object per value would read the whole file
+// again each time.
+Registry::Store settingsOnDisk()
+{
+    QFile file(Registry::filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return Registry::parse(file.readAll());
+}
+
+// The value held in settings, or nothing when it is missing; a string comes back as text.
+std::optional<Value> storedValue(const Registry::Store& settings, const char* key, const char* name)
+{
+    // A missing key or value gives nullopt. A check against an expected value can then tell "never
+    // written" apart from "written wrong".
+    const auto found = settings.constFind((Notes + QLatin1String(key)).mid(1).toLower());
+    if (found == settings.constEnd())
         return std::nullopt;
-    // An integer read is tried first. A LumacetError from it is taken as a sign that the value
-    // holds text, which is read instead. So a stored "wide" comes back as QString("wide"), and a
+    const auto value = found->values.constFind(QString::fromLatin1(name).toLower());
+    if (value == found->values.constEnd())
+        return std::nullopt;
+    // The parsed value knows its type. So a stored "wide" comes back as QString("wide"), and a
     // stored 5 as qint32 5.
-    try {
-        return registry.ReadInteger(QLatin1String(name));
-    } catch (const LumacetError&) {
-        return registry.ReadString(QLatin1String(name));
-    }
+    const Registry::Value& held = value->second;
+    if (held.type == Registry::Value::Type::Integer)
+        return held.integer;
+    return held.string;
 }
 
 // In Qt, setCurrentIndex alone does not send activated, the signal of a user's choice. It is
@@ -258,8 +271,9 @@
         // The window is destroyed before the values are read, so every write made on closing is
         // done by then.
         window.reset();
+        const Registry::Store onDisk = settingsOnDisk();
         for (const Stored& s : c.afterClose)
-            EXPECT_EQ(storedValue(s.key, s.name), std::optional<Value>(s.value)) << s.key << "\\" << s.name;
+            EXPECT_EQ(storedValue(onDisk, s.key, s.name), std::optional<Value>(s.value)) << s.key << "\\" << s.name;
     }
 }
 
@@ -287,7 +301,7 @@
             sizes->setEditText(QLatin1String(c.typed));
         ASSERT_TRUE(window->close());
         window.reset();
-        EXPECT_EQ(storedValue("Text", "Size"), Value(c.stored));
+        EXPECT_EQ(storedValue(settingsOnDisk(), "Text", "Size"), Value(c.stored));
     }
 }
 
@@ -305,7 +319,7 @@
         EXPECT_EQ(sizes->currentText(), QString::number(size));
         ASSERT_TRUE(window->close());
         window.reset();
-        EXPECT_EQ(storedValue("Text", "Size"), Value(size));
+        EXPECT_EQ(storedValue(settingsOnDisk(), "Text", "Size"), Value(size));
     }
     // Typing "123" into an empty edit keeps only the first two characters.
     open();
@@ -345,8 +359,16 @@
     ASSERT_TRUE(window->close());
     window.reset();
     // Closing rewrites each damaged value with its proper type, so opening again reports nothing.
-    EXPECT_EQ(storedValue("Arrows", "Width"), Value(5)) << "closing repairs the type";
-    EXPECT_EQ(storedValue("Text", "Font"), Value(QStringLiteral("Arial")));
+    // The sound Direction is stored back as it was.
+    const std::vector<Stored> repaired = {{"Arrows", "Width", 5},
+                                          {"Arrows", "Direction", 2},
+                                          {"Text", "Font", QStringLiteral("Arial")},
+                                          {"Text", "SaveText", 0},
+                                          {"Grid", "HeadinStyleColumns", 2}};
+    const Registry::Store onDisk = settingsOnDisk();
+    for (const Stored& s : repaired)
+        EXPECT_EQ(storedValue(onDisk, s.key, s.name), std::optional<Value>(s.value))
+            << s.key << "\\" << s.name << ": closing repairs the type";
     boxes.clear();
     open(picture);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
@@ -403,8 +425,9 @@
     ASSERT_TRUE(window->close());
     window.reset();
     // Closing stores the bounded value, and opening again must report nothing.
+    const Registry::Store onDisk = settingsOnDisk();
     for (const auto& c : cases)
-        EXPECT_EQ(storedValue(c.key, c.name), std::optional<Value>(c.kept)) << c.key << "\\" << c.name;
+        EXPECT_EQ(storedValue(onDisk, c.key, c.name), std::optional<Value>(c.kept)) << c.key << "\\" << c.name;
     boxes.clear();
     open(picture);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
